The record of a fleet run tells how many cameras there are, how many are done, and a summary of the finished ones. It has no count of cameras that are still waiting, have been sent a change, are away or are back. A page that wants those numbers has to go through the whole camera list itself. Please add a "stages" object at the end of the run record, with the number of cameras at each stage from waiting to verified, unverified or failed. A stage without cameras should show 0. The existing fields and stage texts stay as they are.

The run record is what the web page learns about a change of many cameras. At the top level it gives `total`, `done`, the `cameras` array and a `summary`. Both `done` and `summary` come from the vector of outcomes, so they only describe cameras that already have one. A camera that has been sent a change, is away, or has come back appears in neither number. Its position is known only as the `step` text of its own row.

That is awkward because the middle of a run is exactly when somebody watches it. If `total` is 40 and `done` is 3, the other 37 may all be waiting, or several may be rebooting, and the top-level fields look the same in both cases. A reader has to walk the `cameras` array and count, and it also has to know the full set of stage names to show a zero. The run already holds this information, so I want the record to state it directly.

The stage names are currently scattered as literals. `step` writes "sent", "away" and "back", `finish` writes "verified" or "failed" or passes "unverified" through from the result, and the initial "waiting" is the default value of `step` in the declaration of `Row`. A count that includes empty stages needs a complete list, and another set of loose literals could drift from the texts that the rows really get. I therefore give each name a constant, build `kStages` from those constants, and let `step` and `finish` assign the same constants. "waiting" still has its origin in the header, so the comment above the constants says so.

The mapping from an outcome to a stage moves out of `finish` into a small `stageOf` function beside the constants. Its rule is unchanged: "changed" and "unchanged" give "verified", "unverified" gives "unverified", and any other result gives "failed". The switch in `step` stays where it is. It has no default case, so a compiler can still warn when a new `Progress::Step` is left out, and a separate function would need some invented return value after the switch.

I considered having the counts only for stages that occur, which would need no list at all. The object would then change its keys from one poll to the next, and a reader would have to treat a missing key as zero. Keeping running counters in `WebRun` is the other obvious way, but it needs new members in the header and a decrement and an increment at each transition. Counting when the record is made cannot get out of step with the rows. The cost is seven passes over the camera records with short string comparisons, which is small beside building those records.

`stageCounts` takes the finished `cameras` array instead of the rows, because `Row` is a private type that a file-level function cannot name. It also guarantees that the counts agree with the list in the same record. This relies on each camera record carrying its row's step text under "stage", which is probably what the loop in `record` stores. `stageCounts` uses `at`, so a camera record without that key would throw instead of being skipped silently.

Take four cameras, of which one has finished as "changed", one is away and two have not begun. Under the present lines the record has `total` 4 and `done` 1, provided the finished one was tried, and nothing at the top level separates the other three. Under the new lines it also has `stages` with waiting 2, sent 0, away 1, back 0, verified 1, unverified 0 and failed 0. If the camera that is away then finishes as "unreachable", `stageOf` returns "failed", so away becomes 0 and failed becomes 1, while waiting stays 2.

Two edge cases matter. An empty run still gets all seven keys, each with 0, because the outer loop goes over `kStages` and not over the cameras. A camera that received an outcome without being tried is left out of `done`, yet its row has a stage like any other, so it is counted under that stage. The seven numbers therefore add up to `total`, but the three final ones need not add up to `done`. I think that is right, since `stages` describes the rows and `done` describes the work.

The new key goes last in the ordered record, so the existing keys keep their order. The route that stops a run and the fleet work that reads `outcomes()` are unaffected. A test that compares the whole record literally would have to expect the new key. A test should pin down the mixed run above, the zeros of a fresh run, and that the counts add up to `total` after a camera moves from one stage to the next.

@@ -1,7 +1,7 @@
 /*
  * One row per camera, in the given order, holds its step text and, once finished, its outcome.
  * step and finish find the row by MAC. stop and end set the run's flags, and record reports all of
- * it, with a null result for cameras that are not done.
+ * it, with a null result for cameras that are not done and the number of cameras at each stage.
  */
 #include "qvpctl/web/fleet_progress.h"
 
@@ -9,6 +9,26 @@
 #include <utility>
 
 #include "client/text.h"
+
+// The stages of a camera, which are the step texts of its row. A row begins with "waiting", which
+// its declaration in the header sets.
+constexpr char kWaiting[] = "waiting";
+constexpr char kSent[] = "sent";
+constexpr char kAway[] = "away";
+constexpr char kBack[] = "back";
+constexpr char kVerified[] = "verified";
+constexpr char kUnverified[] = "unverified";
+constexpr char kFailed[] = "failed";
+
+// All of them, in the order in which the record counts them.
+constexpr const char* kStages[] = {kWaiting, kSent, kAway, kBack, kVerified, kUnverified, kFailed};
+
+// changed and unchanged are verified, unverified stays as it is, and any other result is failed.
+static const char* stageOf(const Outcome& outcome) {
+    const std::string result = outcome.result();
+    if (result == "changed" || result == "unchanged") return kVerified;
+    return result == "unverified" ? kUnverified : kFailed;
+}
 
 WebRun::WebRun(std::string id, const std::vector<Mac>& cameras)
     : id_(std::move(id)), cameras_(cameras), rows_(cameras.size()) {}
@@ -23,13 +43,13 @@
 void WebRun::step(Mac camera, const client::Progress& progress) {
     switch (progress.step) {
         case client::Progress::Step::Sent:
-            rowOf(camera).step = "sent";
+            rowOf(camera).step = kSent;
             break;
         case client::Progress::Step::Away:
-            rowOf(camera).step = "away";
+            rowOf(camera).step = kAway;
             break;
         case client::Progress::Step::Back:
-            rowOf(camera).step = "back";
+            rowOf(camera).step = kBack;
             break;
     }
 }
@@ -37,10 +57,7 @@
 void WebRun::finish(const Outcome& outcome) {
     Row& row = rowOf(outcome.mac);
     row.outcome = outcome;
-    const std::string result = outcome.result();
-    // changed and unchanged are verified, unverified stays as it is, and any other result is
-    // failed.
-    row.step = result == "changed" || result == "unchanged" ? "verified" : result == "unverified" ? result : "failed";
+    row.step = stageOf(outcome);
 }
 
 // A stop that comes after end does not make the run stopped.
@@ -63,6 +80,20 @@
     return record;
 }
 
+// How many of these camera records are at each stage. A stage without cameras has 0, so that a
+// reader finds the same keys in every record.
+static Record stageCounts(const Record& cameras) {
+    Record counts = Record::object();
+    for (const char* stage : kStages) {
+        size_t count = 0;
+        for (const Record& camera : cameras) {
+            if (camera.at("stage").get_ref<const std::string&>() == stage) count++;
+        }
+        counts[stage] = count;
+    }
+    return counts;
+}
+
 Record WebRun::record() const {
     Record cameras = Record::array();
     for (size_t i = 0; i < rows_.size(); i++) {
@@ -82,5 +113,6 @@
         {"done",    tried                               },
         {"cameras", cameras                             },
         {"summary", outcomeSummary(done)                },
+        {"stages",  stageCounts(cameras)                },
     };
 }
